Several tests in the bound-edit suite claim that a refused or cancelled input leaves the value alone, but they cannot detect a value that was wiped or written again. The refusal, cancel and digits-only paste tests check against an empty value, the read-only drop clears the amount first, and the Esc and memo cancel tests would miss the same text being written back. Make these tests also cover a value that already holds something, and a valid number typed before cancelling, so that losing or rewriting stored data fails the suite. Keep the existing checks.

The common weakness in these tests is the starting state. A check that nothing was written only means something if a write, or a wipe, would leave a visible trace. Several of these tests start with a freshly constructed value, let the edit refuse or abandon the input, and then compare the value with an empty string. An edit that cleared the value on refusal would satisfy that comparison just as well as a correct one.

The cancel test is the clearest case. It binds a new `TCpf`, types "123", moves to `j.cancela` and expects an empty text and no message. "123" is a number the model refuses, so the value could not have taken it anyway. Only the checks for the focus on `j.cancela` and for an empty message list tell a correct exit from a faulty one. An edit that wrote back whatever the model accepts, and swallowed refusals when cancelling, would pass.

With a valid number the outcome differs. If the user types "12345678909" over an empty value and leaves for the cancel button, a faulty edit stores "12345678909" and the comparison with the empty text fails. If "11144477735" was stored beforehand, the same fault replaces it and the comparison with "11144477735" fails. The present test tries neither input, so I want four cases: each of the two starting values with each of the two typed texts.

The test of `Valida` has a further gap: it never looks at the value at all. It checks the answer, the code 66 and the typed text "123", and then ends. I keep those three checks, run them for an empty and for a stored number, and add that the value still holds what it held. Pressing Esc afterwards must bring that same text back into the edit, which is the consequence the user would actually notice.

Comparing texts still misses one fault, which is writing the same text again. In the Esc test the value holds "Original", Esc restores it, and Tab leaves the edit. If the exit wrote "Original" back, `GetTexto` would still answer "Original" and the test would pass. Yet `TTexto` notifies its observers even when the text is unchanged, and every notification marks the value as changed, so the declaration would look modified although nobody altered it.

The model already has what is needed to detect this. `GetAlterado` is true from the first change until the owner resets it with `SetAlterado(false)`. Resetting it once the value is set up, and expecting it to be false at the end, turns "writes nothing" into a direct check. I considered a counting observer or a derived value that records its writes, but either would add a class to the tests to learn what this flag already tells.

The position of the reset matters. In the Esc test it goes before "Outro" is typed, so that a write during typing, on Esc or on Tab is caught. In the memo test it has to come after the first part, because that part legitimately writes "linha um\nlinha dois" and leaves the value marked as changed. Resetting it just before the memo is entered again limits the check to the cancelled visit.

The refusal test ends once the corrected number "11144477735" has gone through and shows masked. That is a convenient state, because the value now holds something. I continue from there: enter again, type "12345678900", leave with Tab and let the deferred message arrive. For the root 123456789 the check digits are 09, so "12345678900" fails on its last digit and is refused with the same code, 66.

After that second refusal the recorded codes must be 66 twice, the focus must be back in the edit with the refused text, and the value must still be "11144477735" and unmarked. Continuing the same test keeps its existing checks in place and avoids repeating the whole scenario in a loop. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the argument at the comma.

The digits-only paste has the same problem. With an empty value, pasting "12a" is expected to leave "", which is also the result if the paste erased the selected text before being refused. With "77" stored, entering the edit selects "77", and a correct refusal leaves "77" while an erasing one leaves "". Pasting "123" over the selected "77" gives "123" in full, which shows that an accepted paste replaces the old text.

That loop currently ends each case with Esc, which throws away what was pasted without ever reaching the value. I leave with Tab instead and compare the value with the expected text too. Each case then moves the focus out of the edit, so the next `j.Entra(j.edit)` is a real entry that selects the text again. This matters now that the text is no longer empty, because a caret left inside "77" would insert the digits rather than replace them. The value is set at the start of every case, so no case depends on the one before.

For the read-only money edit, the test calls `valor.Limpa()` and expects "0,00" after the refused drop. That does catch a drop that goes through, since "321,50" would appear. It does not catch one that clears the amount, because "0,00" is also what clearing gives. I keep this check and repeat the drop with "7" stored, expecting "7,00" in both the value and the edit, with no change marked.

For the two `TCpf` tests that gain cases, I build the window and the value inside the loop, so that messages, focus and the changed mark start fresh each time. The empty case must not call `SetTexto`, because a `TCpf` does not permit an empty number by default and would probably raise an error during setup. I therefore set the number only when the case has one, and reset the changed mark either way.

I leave one thing open on purpose. After leaving for the cancel button, I do not assert which text the edit shows, since the comments on the class promise only that nothing is written. All the new expectations should hold with the edits as they are, because they follow from the documented behaviour: a refused number changes nothing, a cancelled exit writes nothing, and an unmodified text is not written back.

@@ -107,12 +107,14 @@
     valor.SetTexto(QStringLiteral("Original"));
     j.edit->SetDado(&valor);
     j.Entra(j.edit);
+    valor.SetAlterado(false);
     Digita(QStringLiteral("Outro"));
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(j.edit->text(), QStringLiteral("Original"));
     EXPECT_FALSE(j.edit->Modified());
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(valor.GetTexto(), QStringLiteral("Original"));
+    EXPECT_FALSE(valor.GetAlterado());   // not even the same text written again
 }
 
 TEST(TPruvEdit, ARefusedTextKeepsTheFocusAndTheTextAndShowsTheModelsMessageOnce)
@@ -140,32 +142,72 @@
     EXPECT_EQ(cpf.GetTexto(), QStringLiteral("11144477735"));
     EXPECT_EQ(j.edit->text(), QStringLiteral("111.444.777-35"));
     EXPECT_NE(QApplication::focusWidget(), j.edit);
+
+    // Refused over a number already stored, that number stays.
+    cpf.SetAlterado(false);
+    j.Entra(j.edit);
+    Digita(QStringLiteral("12345678900"));   // wrong check digit
+    Tecla(Qt::Key_Tab);
+    Janela::Eventos();
+    EXPECT_EQ(j.dialogos.Codigos(), (std::vector<int>{66, 66}));
+    EXPECT_EQ(QApplication::focusWidget(), j.edit);
+    EXPECT_EQ(j.edit->text(), QStringLiteral("12345678900"));
+    EXPECT_EQ(cpf.GetTexto(), QStringLiteral("11144477735"));
+    EXPECT_FALSE(cpf.GetAlterado());
 }
 
 TEST(TPruvEdit, ValidaShowsTheRefusalAtOnceAndAnswersFalse)
 {
-    Janela j;
-    TCpf cpf;
-    j.edit->SetDado(&cpf);
-    j.Entra(j.edit);
-    Digita(QStringLiteral("123"));
-    EXPECT_FALSE(j.edit->Valida());
-    EXPECT_EQ(j.dialogos.Codigos(), std::vector<int>{66});
-    EXPECT_EQ(j.edit->text(), QStringLiteral("123"));
+    for (const char* guardado : {"", "11144477735"}) {
+        SCOPED_TRACE(guardado);
+        Janela j;
+        TCpf cpf;
+        if (*guardado)
+            cpf.SetTexto(QString::fromUtf8(guardado));
+        cpf.SetAlterado(false);
+        j.edit->SetDado(&cpf);
+        j.Entra(j.edit);
+        Digita(QStringLiteral("123"));
+        EXPECT_FALSE(j.edit->Valida());
+        EXPECT_EQ(j.dialogos.Codigos(), std::vector<int>{66});
+        EXPECT_EQ(j.edit->text(), QStringLiteral("123"));
+        EXPECT_EQ(cpf.GetTexto(), QString::fromUtf8(guardado));
+        EXPECT_FALSE(cpf.GetAlterado());
+        // The value was kept, so Esc still brings it back.
+        Tecla(Qt::Key_Escape);
+        EXPECT_EQ(j.edit->text(), QString::fromUtf8(guardado));
+    }
 }
 
 TEST(TPruvEdit, LeavingForACancelButtonWritesNothingAndShowsNothing)
 {
-    Janela j;
-    TCpf cpf;
-    j.edit->SetDado(&cpf);
-    j.Entra(j.edit);
-    Digita(QStringLiteral("123"));
-    j.Entra(j.cancela);
-    Janela::Eventos();
-    EXPECT_EQ(QApplication::focusWidget(), j.cancela);
-    EXPECT_TRUE(j.dialogos.Textos().isEmpty());
-    EXPECT_EQ(cpf.GetTexto(), QString());
+    const struct {
+        const char* guardado;
+        const char* digitado;
+    } casos[] = {
+        {"", "123"},
+        {"11144477735", "123"},
+        {"", "12345678909"},   // a valid number: the value would take it
+        {"11144477735", "12345678909"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        SCOPED_TRACE(c.digitado);
+        Janela j;
+        TCpf cpf;
+        if (*c.guardado)
+            cpf.SetTexto(QString::fromUtf8(c.guardado));
+        cpf.SetAlterado(false);
+        j.edit->SetDado(&cpf);
+        j.Entra(j.edit);
+        Digita(QString::fromUtf8(c.digitado));
+        j.Entra(j.cancela);
+        Janela::Eventos();
+        EXPECT_EQ(QApplication::focusWidget(), j.cancela);
+        EXPECT_TRUE(j.dialogos.Textos().isEmpty());
+        EXPECT_EQ(cpf.GetTexto(), QString::fromUtf8(c.guardado));
+        EXPECT_FALSE(cpf.GetAlterado());
+    }
 }
 
 TEST(TPruvEdit, FiltersTheCharactersByTheKindOfData)
@@ -239,23 +281,29 @@
 TEST(TPruvEdit, PasteIntoADigitsOnlyEditTakesOnlyDigits)
 {
     const struct {
+        const char* guardado;
         const char* colado;
         const char* fica;
     } casos[] = {
-        {"12a", ""},
-        {"123", "123"},
+        {"", "12a", ""},
+        {"", "123", "123"},
+        {"77", "12a", "77"},   // refused: the selected text is not erased either
+        {"77", "123", "123"},
     };
     Janela j;
     TTexto valor;
     j.edit->SetTipoDeDado(TTipoDeDado::ApenasNumeros);
     j.edit->SetDado(&valor);
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado);
         SCOPED_TRACE(c.colado);
+        valor.SetTexto(QString::fromUtf8(c.guardado));
         j.Entra(j.edit);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.colado));
         Tecla(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(j.edit->text(), QString::fromUtf8(c.fica));
-        Tecla(Qt::Key_Escape);
+        Tecla(Qt::Key_Tab);
+        EXPECT_EQ(valor.GetTexto(), QString::fromUtf8(c.fica));
     }
 }
 
@@ -282,6 +330,14 @@
     valor.Limpa();
     EXPECT_FALSE(solta());
     EXPECT_EQ(valor.GetTexto(), QStringLiteral("0,00"));
+
+    // An amount already there stays as it was.
+    valor.SetTexto(QStringLiteral("7"));
+    valor.SetAlterado(false);
+    EXPECT_FALSE(solta());
+    EXPECT_EQ(valor.GetTexto(), QStringLiteral("7,00"));
+    EXPECT_EQ(j.edit->text(), QStringLiteral("7,00"));
+    EXPECT_FALSE(valor.GetAlterado());
 }
 
 TEST(TPruvEdit, AValueFreedWhileObservedLeavesTheEditUnboundAndUsable)
@@ -361,10 +417,12 @@
     EXPECT_EQ(valor.GetTexto(), QStringLiteral("linha um\nlinha dois"));
     EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("linha um\nlinha dois"));
 
-    // Left for the cancel button, nothing is written.
+    // Left for the cancel button, nothing is written, not even the same text again.
+    valor.SetAlterado(false);
     j.Entra(j.memo);
     Digita(QStringLiteral("mais"));
     j.Entra(j.cancela);
+    EXPECT_FALSE(valor.GetAlterado());
     EXPECT_EQ(valor.GetTexto(), QStringLiteral("linha um\nlinha dois"));
 }
 
